The time a quarter turn or half turn takes depends on which vector path the processor gets and on which route the picture's size sends it down within that path. Nothing in the program tells us either one, so a slow turn on someone else's machine can only be guessed at. When the environment variable QUARN_TRACE_TURNS is set, please have standard error name the widest path once, when it is chosen, and then give each non-empty turn's direction, size, path, route and duration. Without the variable, output and results must stay as they are.

The quarter turn has several ways through it. TurnQuarterWith first tests for AVX-512, then splits on kLinesBytes, on height % 64 and on HasAvx512Vbmi(). After that it tries the 32-row tiles, and finally it falls back to TurnQuarterNarrow. TurnQuarterNarrow itself either streams bands or turns blocks directly. All of these ways give the same pixels, so the result never reveals which one ran.

The speeds are a different matter. The comment in TurnQuarterWith puts the tiles at 1.27x the copy and the whole lines at 1.57x for a 4000 x 3008 picture. The choice therefore matters enough to have been measured, yet a running program says nothing about it. WidestPath has the same gap: it decides once which path the processor gets and keeps the answer to itself.

The public entry points TurnQuarter and TurnHalf take no path, and the region operations call those, so a caller cannot know the path either. The tests do pass one explicitly through TurnQuarterWith and TurnHalfWith. The report therefore belongs in the With functions, where both kinds of caller arrive and where the branches are.

I want a switch that works on a build already in someone's hands, which rules out a compile-time macro. An environment variable, read once into a function-local static, does that without touching any signature other files use. Any value switches the trace on, including "0", because the test is only whether std::getenv returns a pointer. The comment beside the constant says "to anything" for that reason.

Standard error through std::fprintf is the plainest sink, and these kernels have no business depending on a logger. Each report is a single fprintf call, so lines from turns on different threads should not be cut into one another on the usual C libraries. A graphical program without a console has to have its standard error redirected to a file, which is acceptable for a diagnostic.

For the turns I use a small object, TurnTrace, that writes its line in its destructor. TurnQuarterWith has a return after the AVX-512 branch, another after the AVX2 tiles, and the fall through to TurnQuarterNarrow. TurnHalfWith also returns early. A print at every exit would repeat the format string and the time calculation, and the next route someone adds could easily miss it. With the object, each branch only assigns route.

The path alone is not enough, so the line carries both path and route. A picture too low for the 64-row tiles but not for the 32-row ones goes to TurnTilesAvx2 even when path is TurnPath::Avx512. Its line then reads path avx512 with route 32-row tiles, which is exactly the case that would be misread if only the path were printed.

Take a 4000 x 3008 picture turned clockwise with TurnPath::Avx512. 3008 is 47 times 64, so height % 64 is 0, the whole-lines condition fails, and TurnTilesAvx512 runs. Today that happens silently. With the variable set, the line begins "quarn: clockwise turn 4000x3008, path avx512, 64-row tiles:" and ends with the milliseconds. At a height of 3000 the remainder is 56, so the answer then also depends on kLinesBytes and on HasAvx512Vbmi(), and the trace would say "whole lines" or "64-row tiles" accordingly.

TurnQuarterNarrow needs more care, because passing the size test does not mean that a band was streamed. The loop runs only while left + kBand <= width, so a very tall, narrow picture can enter the if and stream nothing. I therefore set "streamed bands" after the loop, and only when left has moved past 0. "16-byte blocks" is set only when no band ran and blockedHeight is above 0, since with blockedHeight at 0 TurnPlain does all the rows. In every other case the default, "single bytes", is the truth.

The half turn has one decision, whether stride * height reaches kStreamedBytes, and it is currently spelled out once for the AVX2 call and again for the SSE2 branch. The trace would need it a third time, so I compute it once as stream and use it in all three places, which keeps the reported route and the branch from drifting apart. It stays under __SSE2__, as the branch that uses it does, and a build without SSE2 reports the default route. Since path now goes into the trace on every build, the (void)path lines in these two functions lose their purpose.

WidestPath gets its own line, written inside the initialiser of its static, so it appears once per process. It also says whether whole lines are available, because AVX-512 without the VBMI permute takes a different route for large pictures under the same path name. HasAvx512Vbmi exists only where QUARN_HAS_WIDE_TURNS is defined, so the call is guarded the same way. A caller that only passes explicit paths never triggers this line, but each of its turns still names its path.

I leave the in-place reversal without a line of its own. The flip calls ReverseBytesInPlace once for each row, so a report there would produce thousands of lines for one picture and distort the very time being looked at. The widest-path line already tells which path a flip takes, because ReverseBytesInPlace gets its path from WidestPath.

The cost with the variable unset is one check of an initialised static and a few member stores per turn, and the clock is not read at all. That is nothing beside turning a picture. An empty quarter turn still returns before the trace object exists, so it reports nothing. An empty half turn does write a line, with its zero size, which is harmless.

The existing path tests should hold without change, because no pixel is computed differently and no branch condition has a new meaning. A test of the trace would need the variable set before the first turn of the process, since the answer is kept, and would have to capture standard error. It should pin the route for a height that is a multiple of 64 on the AVX-512 path, and for a picture only a few columns wide on the baseline path. It should leave the milliseconds unchecked.

@@ -1,7 +1,10 @@
 #include "operations/region_kernels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,56 @@
 namespace quarn {
 
 namespace {
+
+// Set in the environment, to anything, it has the path chosen and every turn reported on standard
+// error: all routes give the same pixels, so the result does not tell which one ran.
+constexpr char kTraceVariable[] = "QUARN_TRACE_TURNS";
+
+// Looked up once: a turn that is not traced pays for one test.
+bool TracingTurns() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+const char* NameOf(TurnPath path) {
+    switch (path) {
+        case TurnPath::Baseline:
+            return "baseline";
+        case TurnPath::Avx2:
+            return "avx2";
+        case TurnPath::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// One turn's line in the trace, written when the turn returns, by whichever way: its direction,
+// the source's size, the path asked for, the route taken and the time since construction. (The
+// flip has none: it goes row by row, and a line for each would swamp the rest.)
+struct TurnTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const char* turn;
+    TurnPath path;
+    int width;
+    int height;
+    const char* route = "single bytes";  // the turn sets it where it goes another way
+    bool tracing = TracingTurns();
+    Clock::time_point start;
+
+    TurnTrace(const char* name, TurnPath asked, int sourceWidth, int sourceHeight)
+        : turn(name), path(asked), width(sourceWidth), height(sourceHeight) {
+        if (tracing) start = Clock::now();
+    }
+    TurnTrace(const TurnTrace&) = delete;
+    TurnTrace& operator=(const TurnTrace&) = delete;
+    ~TurnTrace() {
+        if (!tracing) return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        std::fprintf(stderr, "quarn: %s %dx%d, path %s, %s: %.3f ms\n", turn, width, height,
+                     NameOf(path), route, taken.count());
+    }
+};
 
 #if defined(__SSE2__)
 __m128i Load(const std::uint8_t* at) {
@@ -138,7 +191,9 @@
 #endif
 
 // The quarter turn with 16-byte vectors where whole blocks allow and byte by byte at the edges.
-void TurnQuarterNarrow(const std::uint8_t* from, int width, int height, const TurnTarget& target) {
+// Tells `trace` which of its routes it took.
+void TurnQuarterNarrow(const std::uint8_t* from, int width, int height, const TurnTarget& target,
+                       TurnTrace& trace) {
     const auto stride = static_cast<std::size_t>(width);
     const bool clockwise = target.clockwise;
     int left = 0;  // the source columns before it are done
@@ -158,9 +213,12 @@
             StreamCopy(lowest, band.data(), band.size());
         }
         _mm_sfence();  // the streamed stores are seen before anything after them
+        // (A picture narrower than a band streams none, however large it is.)
+        if (left > 0) trace.route = "streamed bands";
     }
     const int blockedWidth = (width - left) - (width - left) % kBlockWidth;
     if (blockedWidth > 0) {
+        if (left == 0 && blockedHeight > 0) trace.route = "16-byte blocks";
         TurnBlocks(from + left, stride, blockedWidth, blockedHeight, target.from(left));
         TurnPlain(from + left, stride, blockedWidth, blockedHeight, height, target.from(left));
         left += blockedWidth;
@@ -563,11 +621,21 @@
 }
 #endif
 
-// The widest path the processor has, chosen once.
+// The widest path the processor has, chosen once and named in the trace then.
 TurnPath WidestPath() {
-    static const TurnPath widest = TurnPathAvailable(TurnPath::Avx512) ? TurnPath::Avx512
-                                   : TurnPathAvailable(TurnPath::Avx2) ? TurnPath::Avx2
-                                                                       : TurnPath::Baseline;
+    static const TurnPath widest = [] {
+        const TurnPath path = TurnPathAvailable(TurnPath::Avx512) ? TurnPath::Avx512
+                              : TurnPathAvailable(TurnPath::Avx2) ? TurnPath::Avx2
+                                                                  : TurnPath::Baseline;
+        bool wholeLines = false;
+#if defined(QUARN_HAS_WIDE_TURNS)
+        wholeLines = path == TurnPath::Avx512 && HasAvx512Vbmi();
+#endif
+        if (TracingTurns())
+            std::fprintf(stderr, "quarn: widest path %s, whole lines %s\n", NameOf(path),
+                         wholeLines ? "available" : "not available");
+        return path;
+    }();
     return widest;
 }
 
@@ -626,18 +694,21 @@
 void TurnHalfWith(TurnPath path, const std::uint8_t* from, int width, int height,
                   std::uint8_t* to) {
     const auto stride = static_cast<std::size_t>(width);
+    TurnTrace trace("half turn", path, width, height);
+#if defined(__SSE2__)
+    const bool stream = stride * height >= kStreamedBytes;
+    trace.route = stream ? "streamed rows" : "plain rows";
+#endif
 #if defined(QUARN_HAS_WIDE_TURNS)
     if (path != TurnPath::Baseline) {
-        TurnHalfAvx2(from, width, height, to, stride * height >= kStreamedBytes);
+        TurnHalfAvx2(from, width, height, to, stream);
         return;
     }
-#else
-    (void)path;
 #endif
     // The result is written from its first row on, the source read from its last: writing rows
     // from the last one back costs twice as much on the machines measured.
 #if defined(__SSE2__)
-    if (stride * height >= kStreamedBytes) {
+    if (stream) {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* source = from + (height - 1 - y) * stride;
             std::uint8_t* row = to + y * stride;
@@ -694,6 +765,7 @@
     // Source column 0 becomes the result's first row clockwise, its last counter-clockwise.
     const TurnTarget target{clockwise ? to : to + static_cast<std::size_t>(width - 1) * height,
                             step, height, clockwise};
+    TurnTrace trace(clockwise ? "clockwise turn" : "counter-clockwise turn", path, width, height);
 #if defined(QUARN_HAS_WIDE_TURNS)
     // Pictures smaller than a tile are left to the narrower vectors; those too low for the 64-row
     // tiles but not for the 32-row ones take those (every processor with AVX-512BW has AVX2).
@@ -701,23 +773,24 @@
         // (Rows of whole lines get whole runs from the tiles: 1.27x the copy where the whole lines
         // took 1.57x, for 4000 x 3008.)
         if (stride * height >= kLinesBytes && height % 64 != 0 && HasAvx512Vbmi()) {
+            trace.route = "whole lines";
             if (clockwise)
                 TurnInLines<true>(from, width, height, target);
             else
                 TurnInLines<false>(from, width, height, target);
         } else {
+            trace.route = "64-row tiles";
             TurnTilesAvx512(from, stride, width, height, target);
         }
         return;
     }
     if (path != TurnPath::Baseline && width >= kTileColumns && height >= Avx2Tile::kRows) {
+        trace.route = "32-row tiles";
         TurnTilesAvx2(from, stride, width, height, target);
         return;
     }
-#else
-    (void)path;
-#endif
-    TurnQuarterNarrow(from, width, height, target);
+#endif
+    TurnQuarterNarrow(from, width, height, target, trace);
 }
 
 void TurnQuarter(const std::uint8_t* from, int width, int height, std::uint8_t* to,
